When a file read, an output write, or the final flush or close of an output fails, the tools trust whatever `errno` holds afterwards. If it is 0, a failed close or flush counts as success, and an incomplete temporary file can replace a good target. If it is stale, the message gives an unrelated reason. `readFile` also keeps reading after a read error, and returns with part of the file still in `bytes`. Such failures should always be reported, with the failing call's own reason or a generic I/O error, and a failed read should leave `bytes` empty.

The serious case is in `Output::commit`. It records a failure by copying `errno` into `errno_`, both after `fflush(stdout)` and after `fclose(file_)`. The member `errno_` also serves as the success flag, with 0 meaning that all went well. So a close that returns non-zero while `errno` is 0 stores 0, and the failure disappears. The next condition, `errno_ == 0 && !tempPath_.empty()`, then holds, and `detail::replaceFile` puts the temporary file over the target. The header promises that a failed write leaves the old file alone, so this breaks the main guarantee of the class.

The opposite problem is an `errno` that is not 0 but belongs to something else. Successful calls do not reset it, and standard C does not require the stream functions to set it when they fail. `Output::write` already falls back to `EIO` when `errno` is 0, but it does not clear `errno` before `fwrite`. If an earlier lookup left `ENOENT` behind and `fwrite` then fails without setting `errno`, the user reads "No such file or directory" about a file that is open for writing.

`readFile` has the same weakness in two spots. `openError` is taken straight from `errno` after `fopen`, and `readError` is taken after the loop. An unset value there does not hide the failure, because the null pointer and `ferror` still decide the result, but the message ends in a reason such as "Success". The POSIX and Windows libraries probably set `errno` in most of these cases, so this is about not depending on it rather than about a common failure.

The read loop has a further fault. It tests only `n`, so a short read caused by an error is appended and `fread` is called again. The error indicator stays set, but some C libraries still try to read more and may succeed. Take a device with a limit of 4096 bytes that delivers 1000 bytes, fails with `EIO`, and then carries on. The present loop appends the 1000 bytes and asks for 3097 more. If it gets them, `n` exceeds the remaining room of 3096, `over` is set, and the caller is told that the input is too large, although the real event was a read error.

I want one rule for all these places: clear `errno` just before the call, and if the call fails, take `errno`, or `EIO` when it is still 0. A small helper next to `reason` can hold the second half. `Output::write` already contains that expression, so I am moving an existing convention to where the other callers can share it. The clearing has to stay at each call site, since a helper that runs after the failure cannot know whether the value is stale.

An alternative for `commit` is a separate boolean for failure beside `errno_`. That would need a new member in the header, and the message would still need a reason for the case where `errno` is 0. Making sure that a failure never stores 0 keeps `errno_` usable as both flag and reason, and the header stays as it is.

In `commit` the two branches differ only in which function finishes the stream, so I can fold them into one result, then set `file_` to null, then record the error. The order matters little for `errno`, because assigning a pointer does not touch it. An error already stored by `write` must still win, so the `errno_ == 0` test stays. With `fclose` failing and `errno` at 0, the present lines go on to `replaceFile`. The new ones store `EIO`, skip the replacement, and on Linux the reason reads "Input/output error".

In the loop I check `ferror` directly after `fread` and before looking at `n`, and leave at the first failure with the reason captured there. In the device example above, `readError` becomes `EIO` after the first call, the 1000 bytes are not appended, and the message is the "cannot read" one with that reason. Reaching the end of the input does not set the error indicator, so a normal last short read is still appended and the loop ends on the following empty one.

There is also an inconsistency after the loop: going over the limit clears `bytes`, but a read error leaves whatever had arrived. I want both to clear it, which lets the two blocks become one. A caller that used the partial contents after a `false` return would notice, but the header describes reading a whole file, so I doubt that any caller does. That still has to be checked across the tools.

Tests can pin the ordinary paths without special tooling. On Linux, reading a directory should still give the `EISDIR` reason and leave a previously filled `bytes` empty, and writing to `/dev/full` should still report that no space is left, even when `errno` is set to an unrelated value beforehand. The case of a failing `fclose` with `errno` at 0 needs an interposed `fclose`. That test should check that `commit` returns false and that the old target keeps its contents.

@@ -21,6 +21,13 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// Why the stream call that just failed did so. The C library need not set
+// errno for it, so callers clear errno before the call: what is there now is
+// that call's own reason, and 0 (none given) must not pass for success.
+int streamError() {
+    return errno != 0 ? errno : EIO;
 }
 
 // A size limit as messages state it: whole MiB when it is, else bytes.
@@ -157,9 +164,10 @@
 }
 
 bool readFile(const std::string& path, std::string& bytes, std::string& error, std::size_t limit) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
-        const int openError = errno;
+        const int openError = streamError();
         // Where a directory cannot even be opened (Windows: "Permission
         // denied"), say what the failed read says elsewhere.
         struct stat st;
@@ -182,12 +190,20 @@
     }
     char buffer[65536];
     bool over = false;
+    int readError = 0; // the first read failure, 0 while all went well
     for (;;) {
         // At most one byte past the limit: enough to tell that the input
         // goes on, without holding any of it.
         const std::size_t room = limit - bytes.size();
         const std::size_t want = room < sizeof buffer ? room + 1 : sizeof buffer;
+        errno = 0;
         const std::size_t n = std::fread(buffer, 1, want, f);
+        // Stop at the first failure: some streams deliver more when asked
+        // again, and what follows a gap is not the file.
+        if (std::ferror(f)) {
+            readError = streamError();
+            break;
+        }
         if (n > room) {
             over = true;
             break;
@@ -196,16 +212,11 @@
             break;
         bytes.append(buffer, n);
     }
-    const bool failed = std::ferror(f) != 0;
-    const int readError = errno;
     std::fclose(f);
-    if (over) {
+    if (over || readError != 0) {
+        // The whole file or nothing: the part already read is dropped.
         bytes.clear();
-        error = tooLarge;
-        return false;
-    }
-    if (failed) {
-        error = "cannot read '" + path + "': " + reason(readError);
+        error = over ? tooLarge : "cannot read '" + path + "': " + reason(readError);
         return false;
     }
     return true;
@@ -267,8 +278,9 @@
 void Output::write(const void* data, std::size_t size) {
     if (errno_ != 0 || file_ == nullptr)
         return;
+    errno = 0;
     if (std::fwrite(data, 1, size, file_) != size)
-        errno_ = errno != 0 ? errno : EIO;
+        errno_ = streamError();
 }
 
 bool Output::commit(std::string& error) {
@@ -276,16 +288,13 @@
         error = "cannot write " + name_ + ": not open";
         return false;
     }
-    if (file_ == stdout) {
-        if (std::fflush(stdout) != 0 && errno_ == 0)
-            errno_ = errno;
-        file_ = nullptr;
-    } else {
-        const int closed = std::fclose(file_);
-        file_ = nullptr;
-        if (closed != 0 && errno_ == 0)
-            errno_ = errno;
-    }
+    // A failed flush or close is a failed write whatever errno says: the
+    // temporary file must not replace the target then.
+    errno = 0;
+    const bool flushed = file_ == stdout ? std::fflush(stdout) == 0 : std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!flushed && errno_ == 0)
+        errno_ = streamError();
     if (errno_ == 0 && !tempPath_.empty()) {
         if (const int failure = detail::replaceFile(tempPath_, path_); failure != 0)
             errno_ = failure;
